Several dashboard questions in `SessionStore` concern only recent days, yet answering them goes through the user's entire history every time. This applies to today's sessions, this week's sessions and focus minutes, the 30-day daily average and the current streak. The cost therefore grows with every year of use, although the answers depend on a handful of recent records. For a history that is roughly in time order, the work should follow the size of the period asked about. Results must stay exactly as they are, including their order and including histories whose records are out of time order.

The queries about recent time share one shape today. `sessionsToday` loops over all of `m_sessions` and compares each entry of `m_index.dayNumbers()` with today's day number. `sessionsThisWeek` runs `std::copy_if` over the complete vector with a test on `record.date`. `weekFocusMinutes` and `averageDailyFocusMinutes` also visit every record and keep those at or after a cutoff. `currentStreak` is a little cheaper, because it walks days and not records, but it still copies every active day of the history into a vector before it calls `::currentStreak`.

None of this is wrong, but the cost is tied to the wrong quantity. Records are appended at the end, so the ones that matter for today or this week normally sit in the last few positions. The loops start at position 0 and reach them last. With 10,000 records of which the final 8 are from today, `sessionsToday` makes 10,000 comparisons to return 8 records. The same person pays more next year for an answer of the same size.

The obvious idea is to walk backwards and stop at the first record that is too old. That is unsafe, because nothing guarantees sorted records. `HistoryIndex` itself says that the records come nearly in time order, and a wall clock that is corrected between two intervals is enough to break the order. A binary search on `date` fails for the same reason. I need a stopping rule that stays correct when an old record lies among new ones.

The index already holds what such a rule needs. Its per-day totals carry `focusRecords` and `breakRecords`, both counted whether the interval was completed or not, so their sum is the number of records on that day. I can add up that number for the days in question and then walk from the newest end until exactly that many matches have been found. Once the count is used up, no earlier position can hold another match, whatever the order is. When the order is good, the walk ends almost immediately.

Take four records with day numbers 200, 198, 199, 200 and let today be 200. The present loop checks all four and returns positions 0 and 3. The new walk learns that two records belong to day 200, finds position 3, passes positions 2 and 1, and finds position 0. It collected them newest first, so it reverses them and returns 0 and 3 as before. If the day numbers are 100, 199, 200, 200 instead, it finds positions 3 and 2 and stops without looking at the other two.

The week and the 30-day window need more care, because they are cut by an instant and not by a day number. The index cannot answer them alone. The cutoff for the average is exactly 30 days before now, so it usually falls in the middle of a day, and only part of that day counts. I therefore use day numbers to choose candidates and keep the existing comparison of `date` with the cutoff as the final filter. This is also why I do not simply return `totalsFrom` for the average.

There is a subtle trap in choosing the first candidate day. It is tempting to start at `dayNumber` of the cutoff, on the assumption that a later instant never has an earlier local date. A clock that is set back shortly after midnight breaks that assumption: if 00:01 becomes 23:01, the instants after the change carry the previous date again. Starting one day earlier covers this, and the filter on `date` discards whatever that extra day brings in. The price is at most one additional day of records to examine, and the result equals that of the full scan.

Using `totalsFrom` for the week's minutes would be shorter still, since a week starts at the start of a day. I prefer to send it through the same path as the average. The two functions contain the same filter and the same saturating sum today, and they differ only in the cutoff and in the division. A single helper that returns the minutes and the number of distinct active days serves both, and it adds the minutes in list order with `addMinutes`, exactly as the current loops do.

The average keeps its special cases. A window without completed focus records gives zero active days, and the function must still return 0 before it divides. With 50 and 40 minutes on one day and 30 on another, the sum is 120 and the number of distinct days is 2, so the result is 60 under both the present and the new lines. The day numbers are still sorted before duplicates are removed, because out-of-order records could otherwise make one day count twice.

For the streak, the reverse walk over days can stop early as well. Once a day lies before yesterday and is not directly followed by the active day collected before it, there is a gap, and no older day can belong to a run that ends today or yesterday. With today as 200 and active days 200, 199, 198, 195, 194 and many older ones, the present code collects every one of them. The new loop collects 200, 199, 198 and 195 and then stops. I include the day after the gap on purpose, so that `::currentStreak` still sees the gap itself and remains the only place that decides the number.

The condition on yesterday matters. If today has no completed focus yet, the newest active day may be 199, and that is not a gap. If an active day lies in the future because of a wrong clock, the distance from it down to today must not end the walk either, so only days before yesterday can trigger the stop. How `::currentStreak` treats such future days is its own business; it still receives them first, as it does now.

The worst case does not disappear. If a record dated today or later sits near the front of the list, the walk has to go back to it, and the cost is then about that of the current scan. I accept this because correctness does not depend on the order, only speed does. Keeping positions per day inside the index would remove that case too, but it would mean changing `HistoryIndex` and storing more for each record, which seems too much for a rare situation.

The interface of the class stays the same, so the helpers can live in the file's unnamed namespace and take the records, the index and the calendar as arguments. `InsightsModel` reads the average and the streak, and it keeps calling them as before. `mostProductiveDay` covers the whole history by definition, so it has no recent window to profit from and I leave it alone. The description at the top of the file should mention how the recent queries search, since the counts in the index become something they rely on.

Tests should pin down equality with a plain scan and not speed. A useful one builds a history with shuffled dates and compares each recent query with a simple filter over `sessions()`, including the order of the returned records. Further cases are a record exactly at the start of the week, one just before the 30-day cutoff on the same calendar day, breaks and incomplete focus mixed into today, and an empty history. For the streak I would check a run ending yesterday, a gap directly before yesterday, and an active day in the future. The existing history benchmark already exercises these queries, so it can show the effect on long histories.

@@ -4,6 +4,10 @@
  * records or sets an unreadable file aside; m_mayWrite blocks writing while that move has not
  * succeeded. addRecord appends to the vector, the index and the cached text, then saves. Each
  * save's result is reported to SaveRetry, whose callback calls flush.
+ *
+ * Questions about recent days walk the history from its newest end. The index says how many
+ * records the days in question hold, so the walk stops as soon as it has met them all; records
+ * out of time order make it longer, never wrong.
  */
 #include "SessionStore.h"
 
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "SessionHistoryCodec.h"
 #include "Streak.h"
@@ -25,6 +31,87 @@
     // These messages belong on standard output, one line each.
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// How many records of any kind the index counts on the days firstDay to lastDay, both included.
+qint64 recordCountOnDays(const HistoryIndex& index, qint64 firstDay, qint64 lastDay)
+{
+    qint64 count = 0;
+    const auto& days = index.days();
+    for (auto it = days.lower_bound(firstDay); it != days.end() && it->first <= lastDay; ++it)
+        count += qint64(it->second.focusRecords) + it->second.breakRecords;
+    return count;
+}
+
+// The positions of the records on the days firstDay to lastDay, both included, in list order.
+// A position is the same in the index as in the list of records, because rebuild and add build
+// the index in the order of that list.
+std::vector<std::size_t> positionsOnDays(const HistoryIndex& index, qint64 firstDay, qint64 lastDay)
+{
+    const std::vector<qint64>& days = index.dayNumbers();
+    // The records come only nearly in time order, so an older one does not end the walk; having
+    // met every record the index counts does.
+    qint64 remaining = recordCountOnDays(index, firstDay, lastDay);
+    std::vector<std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(remaining));
+    for (std::size_t i = days.size(); i > 0 && remaining > 0; --i) {
+        const qint64 day = days[i - 1];
+        if (day < firstDay || day > lastDay)
+            continue;
+        positions.push_back(i - 1);
+        --remaining;
+    }
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// The positions of the records dated `since` or later, in list order.
+std::vector<std::size_t> positionsSince(const std::vector<SessionRecord>& sessions,
+    const HistoryIndex& index, const Calendar& calendar, Instant since)
+{
+    // Clocks set back just after midnight return to the previous date, so a later instant can
+    // carry an earlier day number. Starting one day early covers that; the dates decide.
+    const qint64 firstDay = calendar.dayNumber(since) - 1;
+    std::vector<std::size_t> positions
+        = positionsOnDays(index, firstDay, std::numeric_limits<qint64>::max());
+    std::erase_if(
+        positions, [&sessions, since](std::size_t i) { return !(sessions[i].date >= since); });
+    return positions;
+}
+
+std::vector<SessionRecord> recordsAt(
+    const std::vector<SessionRecord>& sessions, const std::vector<std::size_t>& positions)
+{
+    std::vector<SessionRecord> result;
+    result.reserve(positions.size());
+    for (const std::size_t i : positions)
+        result.push_back(sessions[i]);
+    return result;
+}
+
+struct FocusFigures {
+    qint64 minutes = 0; // whole minutes of the completed focus records
+    qint64 activeDays = 0; // distinct days holding at least one of them
+};
+
+// The completed focus dated `since` or later.
+FocusFigures focusSince(const std::vector<SessionRecord>& sessions, const HistoryIndex& index,
+    const Calendar& calendar, Instant since)
+{
+    const std::vector<qint64>& days = index.dayNumbers();
+    FocusFigures figures;
+    std::vector<qint64> activeDays;
+    for (const std::size_t i : positionsSince(sessions, index, calendar, since)) {
+        const SessionRecord& record = sessions[i];
+        if (!record.isQualifying())
+            continue;
+        figures.minutes = addMinutes(figures.minutes, record.wholeMinutes());
+        activeDays.push_back(days[i]);
+    }
+    // Sorted first, because records out of time order may return to a day already left.
+    std::sort(activeDays.begin(), activeDays.end());
+    figures.activeDays = std::unique(activeDays.begin(), activeDays.end()) - activeDays.begin();
+    return figures;
 }
 } // namespace
 
@@ -158,15 +245,7 @@
 std::vector<SessionRecord> SessionStore::sessionsToday() const
 {
     const qint64 today = m_calendar.dayNumber(m_clock.now());
-    const std::vector<qint64>& days = m_index.dayNumbers();
-    std::vector<SessionRecord> result;
-    for (std::size_t i = 0; i < m_sessions.size(); ++i) {
-        // Looks up each record's day at the same position as in m_sessions, because rebuild and
-        // add build the index in the same order as the vector.
-        if (days[i] == today)
-            result.push_back(m_sessions[i]);
-    }
-    return result;
+    return recordsAt(m_sessions, positionsOnDays(m_index, today, today));
 }
 
 qint64 SessionStore::todayFocusMinutes() const
@@ -177,21 +256,13 @@
 std::vector<SessionRecord> SessionStore::sessionsThisWeek() const
 {
     const Instant weekStart = m_calendar.startOfWeek(m_clock.now());
-    std::vector<SessionRecord> result;
-    std::copy_if(m_sessions.begin(), m_sessions.end(), std::back_inserter(result),
-        [weekStart](const SessionRecord& record) { return record.date >= weekStart; });
-    return result;
+    return recordsAt(m_sessions, positionsSince(m_sessions, m_index, m_calendar, weekStart));
 }
 
 qint64 SessionStore::weekFocusMinutes() const
 {
     const Instant weekStart = m_calendar.startOfWeek(m_clock.now());
-    qint64 total = 0;
-    for (const SessionRecord& record : m_sessions) {
-        if (record.date >= weekStart && record.isQualifying())
-            total = addMinutes(total, record.wholeMinutes());
-    }
-    return total;
+    return focusSince(m_sessions, m_index, m_calendar, weekStart).minutes;
 }
 
 qint64 SessionStore::focusMinutesOnDay(Instant day) const
@@ -203,23 +274,12 @@
 {
     // The cutoff is exactly 30 days before now, not the start of a day.
     const Instant cutoff = m_calendar.addDays(m_clock.now(), -30);
-    const std::vector<qint64>& days = m_index.dayNumbers();
-    qint64 minutes = 0;
-    std::vector<qint64> activeDays;
-    for (std::size_t i = 0; i < m_sessions.size(); ++i) {
-        const SessionRecord& record = m_sessions[i];
-        if (record.date >= cutoff && record.isQualifying()) {
-            minutes = addMinutes(minutes, record.wholeMinutes());
-            activeDays.push_back(days[i]);
-        }
-    }
-    if (activeDays.empty())
+    const FocusFigures figures = focusSince(m_sessions, m_index, m_calendar, cutoff);
+    if (figures.activeDays == 0)
         return 0;
-    std::sort(activeDays.begin(), activeDays.end());
-    const auto distinctDays = std::unique(activeDays.begin(), activeDays.end()) - activeDays.begin();
     // Integer division over distinct days: 50 and 40 minutes on one day and 30 on another give 120
     // / 2 = 60.
-    return minutes / distinctDays;
+    return figures.minutes / figures.activeDays;
 }
 
 std::optional<QString> SessionStore::mostProductiveDay() const
@@ -249,13 +309,23 @@
 
 int SessionStore::currentStreak() const
 {
+    const qint64 today = m_calendar.dayNumber(m_clock.now());
     std::vector<qint64> activeDays;
     const auto& days = m_index.days();
     // The walk runs in reverse so ::currentStreak receives day numbers newest first, as it
     // expects.
     for (auto it = days.rbegin(); it != days.rend(); ++it) {
-        if (it->second.qualifyingRecords > 0)
-            activeDays.push_back(it->first);
-    }
-    return ::currentStreak(activeDays, m_calendar.dayNumber(m_clock.now()));
-}
+        if (it->second.qualifyingRecords == 0)
+            continue;
+        const qint64 day = it->first;
+        // No run ending today or yesterday reaches past a gap that lies before yesterday. Days
+        // after today do not count as the edge of such a gap.
+        const bool afterGap
+            = day < today - 1 && (activeDays.empty() || activeDays.back() != day + 1);
+        // The day beyond the gap is still handed over, so ::currentStreak sees the gap itself.
+        activeDays.push_back(day);
+        if (afterGap)
+            break;
+    }
+    return ::currentStreak(activeDays, today);
+}
